Two of the payroll register tests set up a prior pay period by hand. Each sets the period count and then fills three date arrays, repeating the same index. If the count and an index disagree, the test has a wrong setup and nothing points that out. Storing a prior period should be a single step shared by both tests, with their data and checks unchanged.

Two tests need a prior pay period that does not come from posting, and both write it straight into `CompanyRec`. Each one sets `PriorPeriodCount`, then assigns `PriorPayDateFrom`, `PriorPayDateTo` and `PriorPayDate` at one index. That index has to equal the count, so the period number appears four times in each block. If one copy is mistyped, the code still compiles. The window would then probably offer a blank or stale date, and the failure would show up in a later expectation, far from its cause.

I put the four assignments into one fixture member, `storeLastPriorPeriod`, which takes the period number and its three dates. The number sets the count and also serves as the index into all three arrays, so the two can no longer differ. The member can be static because it only touches the global record. It casts the number to `std::uint8_t` for the count, as the shared fixtures do when they put an int into a small record field. That keeps the assignment explicit, and the values 1 and 3 are unaffected by it.

I considered having the helper take the next free number from `PriorPeriodCount` instead of passing one. The test of refused ranges would probably still get 3, since two weeks are posted before it stores its period. The page-length test, however, would then depend on the count being zero at that point, which it does not state today. An explicit number keeps each test's setup readable and sets exactly the count it sets now. The alternative of posting the periods for real does not suit the first case, which deliberately wants a third period with the same pay date as the second.

For the first test, the present lines set the count to 3 and copy the entries at index 2 to index 3. With the helper, the call passes 3 and the three values read from index 2, and the record ends up the same, with two entries on 01/14/2026. The arguments are read before anything is written, and the source and target indexes differ, so the copy cannot pick up a value it has just stored. For the second test, the count becomes 1 and index 1 holds 01/03/2026, 01/09/2026 and 01/09/2026, both now and with the helper.

Neither block posts the company record at present, so the helper must not do so either. Its comment says that only the record in memory changes, because someone reusing it might otherwise expect the client file to be written. The comment also says that the period becomes the last one, since passing a number below the current count would hide the later periods. No new test is needed, as the helper is pure setup and the existing expectations on refused ranges, dates and page counts already exercise both calls. Those expectations should stay exactly as they are.

@@ -37,6 +37,17 @@
         // her then prints N/A.
         EmployeeRec.CheckNumHistory[1] = 0;
         module->RSEmployee.PostRec();
+    }
+
+    // Makes `period`, counted from 1, the last prior pay period of the company, with these dates.
+    // Only the record in memory changes; nothing is posted to the client file.
+    static void storeLastPriorPeriod(int period, const QString& from, const QString& to, const QString& payDate)
+    {
+        // One number gives both the count and the index, so the two always agree.
+        CompanyRec.PriorPeriodCount = static_cast<std::uint8_t>(period);
+        CompanyRec.PriorPayDateFrom[period] = from;
+        CompanyRec.PriorPayDateTo[period] = to;
+        CompanyRec.PriorPayDate[period] = payDate;
     }
 
     // The texts of a page at x, top to bottom, between the heads and the totals.
@@ -137,13 +148,10 @@
 TEST_F(PayrollRegisterTest, RefusedSameDateReversedAndSingleDateRanges)
 {
     postTwoWeeksOfTwo();
-    // A third period stored with the pay date of the second.
-    CompanyRec.PriorPeriodCount = 3;
-    // The third period takes the second's pay period and pay date, so two combo entries share
+    // A third period takes the second's pay period and pay date, so two combo entries share
     // 01/14/2026.
-    CompanyRec.PriorPayDateFrom[3] = CompanyRec.PriorPayDateFrom[2].get();
-    CompanyRec.PriorPayDateTo[3] = CompanyRec.PriorPayDateTo[2].get();
-    CompanyRec.PriorPayDate[3] = CompanyRec.PriorPayDate[2].get();
+    storeLastPriorPeriod(3, CompanyRec.PriorPayDateFrom[2].get(), CompanyRec.PriorPayDateTo[2].get(),
+                         CompanyRec.PriorPayDate[2].get());
     withWindow([&](TFrmReconcileRpt& w) {
         struct Case {
             const char* what;
@@ -216,10 +224,7 @@
     for (int i = 0; i < 50; ++i)
         addWorker(100);
     // One posted period, 01/03 to 01/09 and paid on 01/09, is the only pay date the window offers.
-    CompanyRec.PriorPeriodCount = 1;
-    CompanyRec.PriorPayDateFrom[1] = QStringLiteral("01/03/2026");
-    CompanyRec.PriorPayDateTo[1] = QStringLiteral("01/09/2026");
-    CompanyRec.PriorPayDate[1] = QStringLiteral("01/09/2026");
+    storeLastPriorPeriod(1, QStringLiteral("01/03/2026"), QStringLiteral("01/09/2026"), QStringLiteral("01/09/2026"));
 
     // After each step: pages, lines on the last page.
     const struct {
